When listen_bench cannot finish because a piece cannot be written, heard or opened for aubio, it stops with status 2 but leaves its /tmp/listen_bench.XXXXXX folder behind, usually with a WAV file inside. Repeated failures fill /tmp with audio nobody wants. Those failures should leave nothing of the run behind, with the same messages on stderr and the same status 2 as today. Trouble deleting the files should not abort a run whose measurements are good either: a folder that cannot be removed at the end should only be named on stderr.

The bench creates a folder with mkdtemp, writes each piece into it as a WAV file, reads the file back through the trackers, and deletes it at the end of the loop body. The folder itself is deleted by a single call after the loop. That cleanup is correct only when control reaches the bottom of the loop every time, and three kinds of failure prevent that.

The first is in main itself. When corpus::write returns a problem, main prints it and returns 2. The call that removes the folder stands after the loop, so it is skipped. Whatever corpus::write had put on disk before failing stays there as well.

The other two are inside the helpers. aubioBeats calls std::exit(2) when sf_open gives no file, and ourBeats calls std::exit(2) when listenToFile returns a problem. At that moment the piece has been written in full, so a whole WAV file is left behind with its folder. The table heading speaks of 40 s at 48 kHz; at 16 bits and one channel, that is 3.84 MB for each failed run.

Take a failure in corpus::write at i equal to 3. Under the present lines, pieces 0 to 2 are already gone, but the folder remains, possibly with a partial piece-3.wav in it, and the status is 2. With the new lines the message and the status are the same, but the return from main destroys the object that owns the folder, and the folder goes with everything in it.

Take next a run where listenToFile refuses piece-0.wav. Today ourBeats prints the problem after the "listen_bench: " prefix and exits on the spot, leaving the folder with the complete file. With the new lines ourBeats hands the problem back, main prints it after the same prefix and returns 2, and nothing is left in /tmp.

The natural owner for the folder is a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. I prefer that to repeating the two removal calls before each early return, because the next early return that somebody writes in main would then need the same care. The destructor covers every return from main after the folder exists, including the normal one at the end.

A destructor is not enough on its own, though. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so a local object in main would never be destroyed if a helper still called it. The helpers therefore have to stop exiting. This is the part that is easy to miss: adding only the class would fix the corpus::write case and leave the other two exactly as they are.

An atexit handler would also run on std::exit, and it would let the helpers stay as they are. It would need the folder's name in a global, however, and would leave two functions that end the process from within. Throwing an exception is another option, but this code already has a convention for failures: corpus::write and listenToFile both return an empty string or what went wrong. aubioBeats and ourBeats can follow it, returning the problem and filling a vector of beats passed by reference.

In main, the three measurements are now taken one after another, each only if the previous one reported no problem, and a single block prints the message and returns 2. The order stays the same: ours without strikes, ours with strikes, then aubio. The braced initialiser that calls them today evaluates left to right, so the CPU time of each tracker is still added to the same row in the same sequence. Scoring moves after all three measurements, which has no effect on the CPU figures, because each helper reads the clock only around its own work.

The messages keep their wording. The aubio one is "cannot read " followed by the path, and main supplies the "listen_bench: " prefix that the helper used to print itself. In ourBeats the text from listenToFile passes through unchanged. For mkdtemp failures, main still calls std::perror with the same label. The constructor does nothing after a failed mkdtemp, so errno still describes that failure when main gets to it.

There is a related weakness in the deletions themselves. Both present calls use the overload of std::filesystem::remove that throws, and nothing in these lines catches the exception. If deleting one piece fails, an uncaught exception would end the run before the table is printed, losing every measurement and leaving the folder too. I use the std::error_code overload in the loop, since a file that stays behind is attempted again by remove_all at the end. The per-piece removal is still worth keeping, because it holds disk use to about one file at a time.

If remove_all also fails, the destructor prints the folder's path on stderr instead of throwing, which a destructor must not do anyway. Staying silent would recreate the very problem I am solving, only harder to notice. The exit status is then still decided by the targets or by the earlier failure, which I think is right: a leftover folder says nothing about how well the listening did.

Some limits are worth stating. A run killed by a signal does not return from main, so its folder still stays; handling that would need a signal handler and a global, which is a separate decision. On a normal run the folder now disappears after the targets are printed instead of before the table, which matters to nobody reading the output. When mkdtemp fails, the stored path is empty and the destructor does nothing, so it cannot remove anything it did not create. Copying is deleted, since two owners of one path would make the first destruction pull the folder from under the second.

The helpers appear to be local to the bench, so the changed signatures should concern only main. As for checks, the useful one is to force each failure in turn, a write that fails, a file that listenToFile rejects and one that sf_open rejects, and to confirm status 2, the same message as before and no /tmp/listen_bench folder afterwards. A normal run should show the same tempo, F, phase and re-lock figures for a given seed, because the beats that reach judged are the same. Only the CPU column varies between runs, as it does now.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -259,15 +260,46 @@
     return s;
 }
 
-// aubio's tempo tracker on the file, read as --listen reads it.
-std::vector<Beat> aubioBeats(const std::string& path, double& cpu) {
+// The folder the pieces are written to, removed with whatever is left in it when main
+// returns. std::exit would skip the destructor: what fails below main says so to its
+// caller instead of exiting.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/listen_bench.XXXXXX";
+        if (mkdtemp(name)) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!made()) {
+            return;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) {
+            std::fprintf(stderr, "listen_bench: cannot remove %s\n", path_.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; errno then says why.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// aubio's tempo tracker on the file, read as --listen reads it; its beats are added to
+// `beats`. Returns an empty string, or why the file could not be read.
+std::string aubioBeats(const std::string& path, std::vector<Beat>& beats, double& cpu) {
     const double start = cpuSeconds();
-    std::vector<Beat> beats;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        std::fprintf(stderr, "listen_bench: cannot read %s\n", path.c_str());
-        std::exit(2);
+        return "cannot read " + path;
     }
     const uint_t hop = 512;
     aubio_tempo_t* tempo =
@@ -300,23 +332,23 @@
     del_aubio_tempo(tempo);
     sf_close(file);
     cpu += cpuSeconds() - start;
-    return beats;
-}
-
-std::vector<Beat> ourBeats(const std::string& path, const std::vector<double>& strikes,
-                           double& cpu) {
+    return "";
+}
+
+// Our own beats on the file, added to `beats`. Returns an empty string, or why the file
+// could not be heard.
+std::string ourBeats(const std::string& path, const std::vector<double>& strikes,
+                     std::vector<Beat>& beats, double& cpu) {
     const double start = cpuSeconds();
     ListenedFile heard;
-    if (const std::string problem = listenToFile(path, strikes, heard); !problem.empty()) {
-        std::fprintf(stderr, "listen_bench: %s\n", problem.c_str());
-        std::exit(2);
+    if (std::string problem = listenToFile(path, strikes, heard); !problem.empty()) {
+        return problem;
     }
     cpu += cpuSeconds() - start;
-    std::vector<Beat> beats;
     for (const auto& b : heard.beats) {
         beats.push_back({b.time, b.bpm});
     }
-    return beats;
+    return "";
 }
 
 struct Row {
@@ -382,8 +414,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         }
     }
-    char folder[] = "/tmp/listen_bench.XXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScratchFolder folder;
+    if (!folder.made()) {
         std::perror("listen_bench: mkdtemp");
         return 2;
     }
@@ -391,7 +423,7 @@
     double audioSeconds = 0;
     for (int i = 0; i < count; ++i) {
         const corpus::Piece piece = corpus::generate(pieceOptions(seed, i));
-        const std::string path = std::string(folder) + "/piece-" + std::to_string(i) + ".wav";
+        const std::string path = folder.path() + "/piece-" + std::to_string(i) + ".wav";
         if (const std::string problem = corpus::write(piece, path); !problem.empty()) {
             std::fprintf(stderr, "listen_bench: %s\n", problem.c_str());
             return 2;
@@ -415,9 +447,20 @@
             }
             return best;
         };
-        const Score scores[] = {judged(ourBeats(path, {}, bare.cpu), true),
-                                judged(ourBeats(path, strikes, struck.cpu), false),
-                                judged(aubioBeats(path, aubio.cpu), true)};
+        std::vector<Beat> bareBeats, struckBeats, aubiosBeats;
+        std::string problem = ourBeats(path, {}, bareBeats, bare.cpu);
+        if (problem.empty()) {
+            problem = ourBeats(path, strikes, struckBeats, struck.cpu);
+        }
+        if (problem.empty()) {
+            problem = aubioBeats(path, aubiosBeats, aubio.cpu);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "listen_bench: %s\n", problem.c_str());
+            return 2;
+        }
+        const Score scores[] = {judged(bareBeats, true), judged(struckBeats, false),
+                                judged(aubiosBeats, true)};
         bare.add(scores[0]);
         struck.add(scores[1]);
         aubio.add(scores[2]);
@@ -435,9 +478,11 @@
             }
             std::fprintf(stderr, "\n");
         }
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove(folder);
+        // One piece on the disk at a time; one that cannot be removed now is tried again
+        // with the folder.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     std::printf("%d pieces of 40 s at 48 kHz, seed %llu\n\n", count, seed);
     std::printf("| | tempo within 4 %% | octave errors | beat F (+-70 ms) | median phase error | "
